The tests for background removal only ever take away the left half of the picture, and they probe it along one middle row. A mask applied upside down would pass, and so would an undo that leaves the wrong mask in place, because the history is judged by whether a mask exists.

Please make the tests check which part of the picture goes: for other selections made in the real dialog, for a second removal on the same picture, and for undo and redo of both. Drawing and hit testing should agree about the erased part, and a cancelled removal should leave the picture whole.

The background-removal tests rest on a single shape. LeftHalfMask clears the pixels of columns 0 to 39 over all 40 rows, and EraseLeftHalf drags the rectangle tool over the same half in the real dialog. Every mask these helpers produce is therefore uniform from top to bottom, and that uniformity is the weakness.

The probes have the same limit. In the dialog test the pixels read are (20, 30) and (75, 30), which lie on one row. The striped picture's hit points are (70, 20), (58, 20) and (10, 20), again on one row. Nothing there can tell the top of a mask from its bottom.

A concrete input shows it. Suppose the mask reached the picture mirrored top to bottom. The left-half mask mirrored that way is the same mask, so (20, 30) is still white, (75, 30) is still blue, and the test passes. With the top half erased instead, the right answer is an empty upper row over a full lower row, and the mirrored answer is the reverse. A selection that is not symmetric about the middle row is enough to separate the two.

The history has a similar gap. HasMask says that some mask is there, not which one. If a picture has its background removed twice, then after one undo HasMask is true whether the first mask came back or the second one stayed. Only looking at the picture itself settles that.

So the helpers need to take the erased part as an argument. MaskWithout receives a list of rectangles in source pixels and clears alpha inside them, and EraseArea receives one rectangle and drags over it. I prefer this to adding a RightHalfMask and a TopHalfMask beside the existing helper, since each would repeat the bitmap set-up and the dialog driving for one more fixed shape. The left half stays as kLeftHalf, because several tests still want exactly that.

For the expectations I want something that covers the whole picture and still reads at a glance. Shown turns the drawn page into a small text map: two rows of four cells, with '#' for the picture's blue, '.' for the white page and '?' for any other colour. The left-half removal then reads "..##/..##". A list of individual pixel checks would cover the same ground, but a failure would show one wrong colour instead of the shape that went wrong.

The cells are 20 x 20 source pixels and each is probed at its centre. With the picture at (10, 10) on the page, the centres fall at x 20, 40, 60, 80 and y 20, 40. Every erased rectangle I use has edges on multiples of 20, so each probe is ten source pixels away from the nearest edge. That matters for the dialog, where the drag happens in a fitted preview and the edge may land a pixel or so off.

Hits builds the same map from HitTest, with the source sized to an 80 x 40 frame so that hit points equal source pixels, as the striped test already does. Because both maps use one notation, a single expected string serves drawing and hit testing, and a disagreement between the two shows up directly. In the striped picture the stripe's probe at column 58 falls between the cell centres at 50 and 70, so the map does not replace the check on the black pixels; those checks stay as they are.

EraseArea has to scale source coordinates into the rectangle FitPictureRect returns. It multiplies by the fitted width over 80 and the fitted height over 40, and draws the drag one pixel in on each side. The present drag ends exactly at half the width, so the new one ends one preview pixel earlier for the left half. The probes at (20, 30) and (75, 30) are far from that middle edge, so this does not affect them. Keeping the inset uniform avoids a special case for rectangles that touch the right or bottom border.

The new dialog test runs four selections: the right half, the top half, a band down the middle and the bottom right corner. The top half and the corner depend on the row, the right half catches a left-right mirror, and the band catches a removal that spreads to an outer side. For the corner rectangle (60, 20, 80, 40) the expected map is "####/###.", which is wrong under either mirroring. Each case adds its own picture, so no case depends on undo having cleaned up after the one before, and the history count has to grow by one each time.

The history test removes the left half and then the left half plus the top right cell. I choose the second mask to contain the first on purpose. The command probably replaces the mask outright, but the result "..#./..##" is the same even if masks were combined, so the test does not pin a detail it is not about. Stepping back gives "..##/..##" and then "####/####", and stepping forward gives the two maps again in order.

That test and the existing single-removal test need the same stand-in for the dialog: check that it was handed the picture's present source, leave a finished mask in m_result and answer IDOK. I move that handler into AnswerRemoval with its checks intact instead of writing it twice. It captures the rectangles and builds the mask when the dialog runs, so nothing in it refers to a local that has gone out of scope. On the second removal the source check also means more, as the dialog must then be given the source as it is after the first one.

The cancelled case keeps its comparison of source pointers and gains a look at the picture itself. An unchanged pointer does not by itself say that the object behind it still draws whole, whereas the map "####/####" does. The handler there still leaves a complete left-half mask behind before answering IDCANCEL, so a command that ignored the answer would show up as "..##/..##".

What I rely on outside these tests is small. A picture drawn after undo or redo should prepare itself from the restored source, and this is probably what already happens, since the object carries its source and mask through the history. Running the suite still has to confirm it. None of the existing pixel, hit or count checks is dropped or relaxed.

@@ -30,12 +30,19 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace viewtest;
 
 namespace {
 
 constexpr UINT ID_REMOVE_BACKGROUND = 33980;
 constexpr UINT ID_COLOR_FADE = 2041;
+
+// The left half of the fixture's 80 x 40 picture, in source pixels. Erased areas keep their edges on
+// multiples of 20, so that each cell of the maps made by Shown and Hits is erased or kept whole.
+const CRect kLeftHalf(0, 0, 40, 40);
 
 // Each test gets its own document with one 827 x 1169 page shown in a frame window, and a solid
 // blue 80 x 40 PNG that AddPicture loads. The commands run through the view as usual; only the
@@ -97,16 +104,18 @@
         ui.DoUpdate(view, FALSE);
         return ui.m_bEnabled;
     }
-    // Builds the result the dialog would hand back for the fixture's 80 x 40 picture: alpha 0 in
-    // columns 0 to 39 and 255 in columns 40 to 79. Its size has to follow the image made in SetUp.
-    static KitBitmap LeftHalfMask()
+    // Builds the result the dialog would hand back for the fixture's 80 x 40 picture: alpha 0 inside
+    // the erased areas, given in source pixels, and 255 elsewhere. Its size has to follow the image
+    // made in SetUp.
+    static KitBitmap MaskWithout(const std::vector<CRect>& erased)
     {
         KitBitmap mask;
         mask.image = QImage(80, 40, QImage::Format_ARGB32);
         mask.image.fill(qRgba(255, 255, 255, 255));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                mask.image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        for (const CRect& area : erased)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    mask.image.setPixel(x, y, qRgba(0, 0, 0, 0));
         mask.nBitsPerPixel = 32;
         mask.bAlpha = true;
         return mask;
@@ -129,9 +138,60 @@
         return drawn;
     }
 
-    // The real background-removal dialog as a user works it: the picture's left half selected
-    // with the rectangle tool and erased, then nAnswer (OK or Cancel).
-    static std::intptr_t EraseLeftHalf(CDialog& d, int nAnswer)
+    // What Drawn shows of a picture at (10, 10, 90, 50), as a map of its 20 x 20 cells: two rows of
+    // four, joined by '/'. A cell is judged by its centre: '#' is the picture's blue, '.' the white
+    // page and '?' any other colour.
+    static std::string Shown(const QImage& drawn)
+    {
+        std::string map;
+        for (int y = 20; y < 60; y += 20) {
+            if (!map.empty())
+                map += '/';
+            for (int x = 20; x < 100; x += 20) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (pixel == qRgb(0, 0, 255))
+                    map += '#';
+                else
+                    map += pixel == qRgb(255, 255, 255) ? '.' : '?';
+            }
+        }
+        return map;
+    }
+
+    // The same map of what a click hits: '#' for a hit at the cell's centre, '.' for a miss. The
+    // frame has the picture's own size, so hit points equal source pixels.
+    static std::string Hits(CImage* pSource)
+    {
+        const CRect frame(0, 0, 80, 40);
+        pSource->SetSize(frame);
+        std::string map;
+        for (int y = 10; y < 40; y += 20) {
+            if (!map.empty())
+                map += '/';
+            for (int x = 10; x < 80; x += 20)
+                map += pSource->HitTest(frame, CPoint(x, y)) ? '#' : '.';
+        }
+        return map;
+    }
+
+    // Stands in for the user's work in the background-removal dialog: checks that the dialog was
+    // given the picture's present source, then leaves a finished mask in m_result and answers OK.
+    static void AnswerRemoval(CDrawImage* picture, const std::vector<CRect>& erased)
+    {
+        Seam<CDtpView::DialogRun>::Set([picture, erased](CDialog& d) -> std::intptr_t {
+            auto* pDlg = dynamic_cast<CDlgImageTouch*>(&d);
+            EXPECT_NE(pDlg, nullptr);
+            if (!pDlg)
+                return IDCANCEL;
+            EXPECT_EQ(pDlg->GetSource(), picture->GetSource());
+            pDlg->m_result = MaskWithout(erased);
+            return IDOK;
+        });
+    }
+
+    // The real background-removal dialog as a user works it: an area of the picture (in source
+    // pixels) selected with the rectangle tool and erased, then nAnswer (OK or Cancel).
+    static std::intptr_t EraseArea(CDialog& d, const CRect& area, int nAnswer)
     {
         // A dialog of another type, or one that can't be created, answers Cancel. The test then
         // fails on its expectations instead of crashing on a null pointer.
@@ -141,11 +201,12 @@
         const CRect fit = pDlg->m_preview.FitPictureRect();
         pDlg->SetTool(TouchState::kToolRectangle);
         CWnd* pPreview = &pDlg->m_preview;
-        // The points are relative to the preview, where the picture may be scaled, so they are
-        // worked out from the fitted rectangle. The drag starts one pixel inside the corner and
-        // ends at half the width; tests should probe well away from that middle edge.
-        const QPoint from(fit.left + 1, fit.top + 1);
-        const QPoint to(fit.left + fit.Width() / 2, fit.bottom - 1);
+        // The points are relative to the preview, where the 80 x 40 picture may be scaled, so they
+        // are worked out from the fitted rectangle. The drag stays one pixel inside the area on
+        // every side; tests should probe well away from the area's edges.
+        const int nHeight = fit.bottom - fit.top;
+        const QPoint from(fit.left + fit.Width() * area.left / 80 + 1, fit.top + nHeight * area.top / 40 + 1);
+        const QPoint to(fit.left + fit.Width() * area.right / 80 - 1, fit.top + nHeight * area.bottom / 40 - 1);
         velmet::test::win::press(pPreview, from);
         velmet::test::win::move(pPreview, to, Qt::LeftButton);
         velmet::test::win::release(pPreview, to);
@@ -204,18 +265,8 @@
 {
     CDrawImage* picture = AddPicture(CRect(10, 10, 90, 50));
     view->Select(picture, FALSE);
-    // Stands in for the user's work: it checks that the dialog was given the picture's present
-    // source, then leaves a finished mask in m_result and answers OK. What follows therefore tests
-    // the view's part alone.
-    Seam<CDtpView::DialogRun>::Set([&](CDialog& d) -> std::intptr_t {
-        auto* pDlg = dynamic_cast<CDlgImageTouch*>(&d);
-        EXPECT_NE(pDlg, nullptr);
-        if (!pDlg)
-            return IDCANCEL;
-        EXPECT_EQ(pDlg->GetSource(), picture->GetSource());
-        pDlg->m_result = LeftHalfMask();
-        return IDOK;
-    });
+    // The mask is made by the test and not by the dialog, so what follows tests the view's part alone.
+    AnswerRemoval(picture, {kLeftHalf});
     ASSERT_TRUE(view->OnCmdMsg(ID_REMOVE_BACKGROUND, CN_COMMAND, nullptr, nullptr));
     ASSERT_NE(picture->GetSource(), nullptr);
     EXPECT_TRUE(picture->GetSource()->HasMask());
@@ -239,6 +290,32 @@
     EXPECT_TRUE(picture->GetSource()->HasMask());
 }
 
+// Two removals on one picture are two steps, and each step of undo and redo brings back its own
+// mask: HasMask alone could not tell the first mask from the second.
+TEST_F(PictureEditCommands, EachOfTwoRemovalsIsUndoneAndRedoneByItself)
+{
+    CDrawImage* picture = AddPicture(CRect(10, 10, 90, 50));
+    view->Select(picture, FALSE);
+    AnswerRemoval(picture, {kLeftHalf});
+    ASSERT_TRUE(view->OnCmdMsg(ID_REMOVE_BACKGROUND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Shown(Drawn(picture, "picture-removed-once")), "..##/..##");
+
+    // The second mask holds the first one's area and the top right cell besides.
+    AnswerRemoval(picture, {kLeftHalf, CRect(60, 0, 80, 20)});
+    ASSERT_TRUE(view->OnCmdMsg(ID_REMOVE_BACKGROUND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Shown(Drawn(picture, "picture-removed-twice")), "..#./..##");
+    ASSERT_EQ(doc.GetCommandProcessor()->GetCount(), 2);
+
+    view->OnEditUndo();
+    EXPECT_EQ(Shown(Drawn(picture, "picture-removed-undo-1")), "..##/..##");
+    view->OnEditUndo();
+    EXPECT_EQ(Shown(Drawn(picture, "picture-removed-undo-2")), "####/####");
+    view->OnEditRedo();
+    EXPECT_EQ(Shown(Drawn(picture, "picture-removed-redo-1")), "..##/..##");
+    view->OnEditRedo();
+    EXPECT_EQ(Shown(Drawn(picture, "picture-removed-redo-2")), "..#./..##");
+}
+
 // The real dialog, made and driven inside the modal runner: the left half of the picture is
 // selected with the rectangle tool and erased, then OK (or Cancel).
 TEST_F(PictureEditCommands, TheDialogsErasedPartBecomesThePicturesMaskAndCancelKeepsIt)
@@ -248,15 +325,46 @@
     // Cancel has to come first: the OK pass then starts from a picture without a mask and an empty
     // history, so the expected counts are 0 and then 1.
     for (const int nAnswer : {IDCANCEL, IDOK}) {
-        Seam<CDtpView::DialogRun>::Set([nAnswer](CDialog& d) { return EraseLeftHalf(d, nAnswer); });
+        Seam<CDtpView::DialogRun>::Set([nAnswer](CDialog& d) { return EraseArea(d, kLeftHalf, nAnswer); });
         ASSERT_TRUE(view->OnCmdMsg(ID_REMOVE_BACKGROUND, CN_COMMAND, nullptr, nullptr));
         ASSERT_NE(picture->GetSource(), nullptr);
         EXPECT_EQ(picture->GetSource()->HasMask(), nAnswer == IDOK);
         EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), nAnswer == IDOK ? 1 : 0);
     }
     const QImage drawn = Drawn(picture, "picture-background-erased");
+    EXPECT_EQ(Shown(drawn), "..##/..##");
     EXPECT_EQ(drawn.pixel(20, 30), qRgb(255, 255, 255));
     EXPECT_EQ(drawn.pixel(75, 30), qRgb(0, 0, 255));
+}
+
+// The part that goes is the part selected in the dialog, not its mirror image, and what is drawn
+// and what a click hits agree about it.
+TEST_F(PictureEditCommands, TheErasedPartIsThePartSelectedInTheDialog)
+{
+    const struct {
+        const char* name;
+        CRect area;
+        const char* kept;
+    } cases[] = {
+        {"picture-erased-right-half", CRect(40, 0, 80, 40), "##../##.."},
+        {"picture-erased-top-half", CRect(0, 0, 80, 20), "..../####"},
+        {"picture-erased-middle", CRect(20, 0, 60, 40), "#..#/#..#"},
+        {"picture-erased-corner", CRect(60, 20, 80, 40), "####/###."},
+    };
+    int nSteps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture of its own for each case, so that none starts from another's mask.
+        CDrawImage* picture = AddPicture(CRect(10, 10, 90, 50));
+        view->Select(picture, FALSE);
+        const CRect area = c.area;
+        Seam<CDtpView::DialogRun>::Set([area](CDialog& d) { return EraseArea(d, area, IDOK); });
+        ASSERT_TRUE(view->OnCmdMsg(ID_REMOVE_BACKGROUND, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), ++nSteps);
+        ASSERT_NE(picture->GetSource(), nullptr);
+        EXPECT_EQ(Shown(Drawn(picture, c.name)), c.kept);
+        EXPECT_EQ(Hits(picture->GetSource()), c.kept);
+    }
 }
 
 // A picture with black in it: after its left half is removed, its whole right half still
@@ -275,7 +383,7 @@
     ASSERT_TRUE(image.save(m_file, "PNG"));
     CDrawImage* picture = AddPicture(CRect(10, 10, 90, 50));
     view->Select(picture, FALSE);
-    Seam<CDtpView::DialogRun>::Set([](CDialog& d) { return EraseLeftHalf(d, IDOK); });
+    Seam<CDtpView::DialogRun>::Set([](CDialog& d) { return EraseArea(d, kLeftHalf, IDOK); });
     ASSERT_TRUE(view->OnCmdMsg(ID_REMOVE_BACKGROUND, CN_COMMAND, nullptr, nullptr));
     ASSERT_TRUE(picture->GetSource()->HasMask());
     const QImage drawn = Drawn(picture, "picture-with-black-background-erased");
@@ -290,6 +398,7 @@
     EXPECT_TRUE(pSource->HitTest(frame, CPoint(70, 20)));
     EXPECT_TRUE(pSource->HitTest(frame, CPoint(58, 20)));
     EXPECT_FALSE(pSource->HitTest(frame, CPoint(10, 20)));
+    EXPECT_EQ(Hits(pSource), "..##/..##");
 }
 
 TEST_F(PictureEditCommands, CancelledDialogsChangeNothing)
@@ -305,7 +414,7 @@
         // the command looks at the result without looking at the answer. The fade dialog passes
         // through the same handler and just gets the Cancel.
         if (auto* pDlg = dynamic_cast<CDlgImageTouch*>(&d))
-            pDlg->m_result = LeftHalfMask();
+            pDlg->m_result = MaskWithout({kLeftHalf});
         return IDCANCEL;
     });
     view->OnCmdMsg(ID_REMOVE_BACKGROUND, CN_COMMAND, nullptr, nullptr);
@@ -313,6 +422,7 @@
     EXPECT_EQ(picture->GetSource(), pSource);
     EXPECT_FALSE(pSource->HasMask());
     EXPECT_EQ(doc.GetCommandProcessor()->GetCount(), 0);
+    EXPECT_EQ(Shown(Drawn(picture, "picture-after-cancel")), "####/####");
 }
 
 TEST_F(PictureEditCommands, ColourFadeRecordsTheFirstSelectedPicture)
